The table of faulty module-name files is tested only for a plain read, where the reader stops at the fault and prints a message. The port that the test sets up is never checked afterwards. As a result, an audit could word these faults differently or give the wrong line, and a faulty line could still mark a module as fitted, without this table noticing. Please cover the same files in an audit too, and check the port's listed modules in both modes. Please also cover a faulty line that stands between two sound ones.

The reader has two modes. Without a findings object it stops at the first fault, prints a message and returns an error. With one, as in an audit, it records the fault, leaves out the line and goes on. The table of bad files runs only through the first mode: AreReportedWithTheLine calls read, which passes no findings object, and then compares the return value and the printed text. Nothing takes the same seven files through the second mode.

The same test has a second gap. It adds a port whose model is RXM-Z313/Z316/Z317, but the only later use of that port is the cast (void)p, which silences the unused-variable warning. Six of the seven files should leave the port's list empty, and the case 1pps_not_accepted should leave one name there. None of that is asserted, so a reader that listed a module before it rejected the feature word would still pass this table.

This matters because the two modes are meant to describe a fault in the same words. The contract of input_error is that the finding carries the line velm prints for the fault. The table already holds that printed text, so it is the natural place to pin the agreement. If the audit's expectations were a second set of strings, the two sets could drift apart. I would rather derive the audit's expectation from the message that each case already states.

The printed text and the finding differ in two ways. The printed text ends with a line feed, while the findings that the existing audit tests expect have none. The harness also returns each finding as its line number, its kind and its message, with the path written as FILE. The table writes the path as FILE as well, so in an audit I do not need the path substitution that the plain test makes. I cut the message at its line feed and put the number and input-file in front of it.

The line number has to come from the case itself. I could parse it out of the message, but then a wrong number in both places would agree with itself, and the message Can't find RXM NAME in FILE contains no number at all. So BadFileCase gets an int field, line, where 0 means the file as a whole. The existing audit test already expects 0 for a file that holds only a comment, so this follows a convention that is in use.

The second new field, applied, is the list of names that the port should hold after the reading. One list serves both modes only because no file in the table has a sound line behind its faulty one. When the reader stops at the fault, it misses nothing that an audit would still apply. I state this in a comment beside the field, because a later case with a sound line after the fault would break the assumption and make one of the two tests fail in a confusing way.

The case tab_separator shows the values. Its content is a comment line followed by RXM-Z316, a tab and A_BYPASS. At present the test checks the error code and the text can't find feature for RXM in FILE file line 2, with the real path in place of FILE. With the new assertions the plain read must also leave the port's list empty. The audit of the same content must return exactly one string, 2 input-file: can't find feature for RXM in FILE file line 2, and again leave the list empty.

The case 1pps_not_accepted is the one where something is applied. Its first line, RXM-Z316 NA, is sound, and its second line uses the word 1PPS, which the reader refuses. The expected list is therefore RXM-Z316 in both modes. For the plain read this agrees with EarlierLinesStayAppliedAfterAnError, which expects RXM-Z313 to remain listed after a later broken line. In the audit the single finding carries line 2.

To read as an audit does, a test needs four steps: write the file, build its path, define a lambda that passes the findings object and expects VELM_OK, and hand both to audited_faults. The two existing audit tests each spell this out, and the parameterised test would be a third copy. I move the steps into the fixture as audit_read, which takes the content and returns the faults. It sits next to read and sets path_ in the same way, so a test chooses the mode by choosing the helper.

Another option is a flag on read that switches between the modes. I decide against it because the two results have different shapes. A plain read gives a status and captured output, while an audit gives a list of findings and always expects VELM_OK. A combined helper would need output parameters that are meaningless in one of the modes. Two small functions also keep the existing calls of read exactly as they are.

With the helper in place, the two existing audit tests become shorter, but their expectations stay the same. AnAuditLeavesOutEachFaultyLine still reads the same five lines and expects the same three findings, the same listed name and FEATURE_POE. AnAuditReportsAFileWithoutEntriesOnce still reads a sound file, then a file with only a comment, then a file with a name but no feature, in that order. The file content now stands inside the call whose result is compared, which also makes these tests easier to read.

The table cannot show where the two modes part, so that needs its own test. I use RXM-Z313 POE, then RXM-Z316 FAST, then RXM-Z317 POE. A plain read must return VELM_ERR_CONF_FILE_FORMAT and leave only RXM-Z313 listed. An audit must report line 2 and list RXM-Z313 and RXM-Z317, with FEATURE_POE as the port's feature. Between the two readings I call reset_library_state and add the port again, so that the name listed by the plain read cannot help the audit to pass.

A second separate test covers the comparison of features across a line that is left out. The content gives RXM-Z313 L_BYPASS, then RXM-Z316 alone, then RXM-Z317 A_BYPASS. Both sound names must be listed, but their features disagree, so the feature must be 0 and the port gets no controlling mark. Together with the POE test this pins both directions: a faulty line neither causes a disagreement nor hides one between the entries around it.

I leave some things unasserted on purpose. In the plain read that stops between two sound lines, I check the names but not the feature, because the existing test for that situation promises only the names. I also do not check whether an audit prints anything to standard output, since nothing here settles that. The reader itself needs no change, and each new expectation follows from its documented contract or from a check that already exists for a similar file.

@@ -43,6 +43,15 @@
         std::string text = velm::test::capture_stdout([&] { rc = velm_check_RXM_name_file(path_.c_str(), nullptr); });
         if (out != nullptr) *out = text;
         return rc;
+    }
+    // Reads with a findings object, as an audit does; the reader then returns VELM_OK whatever the
+    // lines hold. Gives the faults as "LINE KIND: MESSAGE", with FILE for the path.
+    std::vector<std::string> audit_read(const std::string &content) {
+        machine.write_file("rxm_name.cfg", content);
+        path_ = machine.path("rxm_name.cfg");
+        return velm::test::audited_faults(path_, [&](velm::audit::Findings *faults) {
+            EXPECT_EQ(velm_check_RXM_name_file(path_.c_str(), faults), VELM_OK);
+        });
     }
     // Only the first listed_model_number names count; what lies beyond them in the array is not
     // looked at.
@@ -138,6 +147,10 @@
     std::string content;
     velm_status result;
     std::string message;  // FILE stands for the path
+    int line;             // the faulty line, 0 for the file as a whole
+    // The names the port lists after the reading. No file has a sound line behind its faulty one,
+    // so they are the same whether the reader stops there or goes on.
+    std::vector<std::string> applied;
 };
 
 void PrintTo(const BadFileCase &c, std::ostream *os) { *os << c.name; }
@@ -154,36 +167,42 @@
     // returns npos and replace() throws.
     expected.replace(expected.find("FILE"), 4, path_);
     EXPECT_EQ(out, expected);
-    (void)p;
+    EXPECT_EQ(listed(p), c.applied);
+}
+
+// In an audit the same file has one fault, with the text that a plain read prints, less its line
+// feed.
+TEST_P(ModuleNameFileErrors, AreTheSameFaultsInAnAudit) {
+    const BadFileCase &c = GetParam();
+    eth_device_entry &p = port("RXM-Z313/Z316/Z317");
+    std::string message = c.message.substr(0, c.message.find('\n'));
+    EXPECT_EQ(audit_read(c.content),
+              (std::vector<std::string>{std::to_string(c.line) + " input-file: " + message}));
+    EXPECT_EQ(listed(p), c.applied);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModuleNameFileErrors,
     ::testing::Values(
         BadFileCase{"tab_separator", "# x\nRXM-Z316\tA_BYPASS\n", VELM_ERR_CONF_FILE_FORMAT,
-                    "can't find feature for RXM in FILE file line 2\n"},
-        BadFileCase{"name_only", "RXM-Z316\n", VELM_ERR_CONF_FILE_FORMAT, "can't find feature for RXM in FILE file line 1\n"},
+                    "can't find feature for RXM in FILE file line 2\n", 2, {}},
+        BadFileCase{"name_only", "RXM-Z316\n", VELM_ERR_CONF_FILE_FORMAT,
+                    "can't find feature for RXM in FILE file line 1\n", 1, {}},
         BadFileCase{"1pps_not_accepted", "RXM-Z316 NA\nRXM-Z316 1PPS\n", VELM_ERR_CONF_FILE_FORMAT,
-                    "Not supported feature for RXM in FILE line 2\n"},
+                    "Not supported feature for RXM in FILE line 2\n", 2, {"RXM-Z316"}},
         BadFileCase{"lower_case_word", "RXM-Z316 a_bypass\n", VELM_ERR_CONF_FILE_FORMAT,
-                    "Not supported feature for RXM in FILE line 1\n"},
-        BadFileCase{"empty_file", "", VELM_ERR_CONF_FILE_FORMAT, "Can't find RXM NAME in FILE\n"},
-        BadFileCase{"comments_only", "# a\n\n   \n", VELM_ERR_CONF_FILE_FORMAT, "Can't find RXM NAME in FILE\n"},
+                    "Not supported feature for RXM in FILE line 1\n", 1, {}},
+        BadFileCase{"empty_file", "", VELM_ERR_CONF_FILE_FORMAT, "Can't find RXM NAME in FILE\n", 0, {}},
+        BadFileCase{"comments_only", "# a\n\n   \n", VELM_ERR_CONF_FILE_FORMAT, "Can't find RXM NAME in FILE\n", 0, {}},
         BadFileCase{"name_too_long", std::string(256, 'n') + " NA\n", VELM_ERR_CONF_FILE_FORMAT,
-                    "RXM NAME longer than 255 characters in FILE line 1\n"}),
+                    "RXM NAME longer than 255 characters in FILE line 1\n", 1, {}}),
     [](const ::testing::TestParamInfo<BadFileCase> &p) { return std::string(p.param.name); });
 
 // While an audit reads the file, each faulty line is reported and left
 // out, and the lines after it are applied.
 TEST_F(ModuleNameFile, AnAuditLeavesOutEachFaultyLine) {
     eth_device_entry &p = port("RXM-Z313/Z316/Z317");
-    machine.write_file("rxm_name.cfg", "RXM-Z313\nRXM-Z316 FAST\n# fitted\nRXM-Z317 POE\n" + std::string(256, 'n') +
-                                           " NA\n");
-    std::string path = machine.path("rxm_name.cfg");
-    auto audit_read = [&](velm::audit::Findings *faults) {
-        EXPECT_EQ(velm_check_RXM_name_file(path.c_str(), faults), VELM_OK);
-    };
-    EXPECT_EQ(velm::test::audited_faults(path, audit_read),
+    EXPECT_EQ(audit_read("RXM-Z313\nRXM-Z316 FAST\n# fitted\nRXM-Z317 POE\n" + std::string(256, 'n') + " NA\n"),
               (std::vector<std::string>{"1 input-file: can't find feature for RXM in FILE file line 1",
                                         "2 input-file: Not supported feature for RXM in FILE line 2",
                                         "5 input-file: RXM NAME longer than 255 characters in FILE line 5"}));
@@ -197,18 +216,9 @@
     // No port is added here, so the faults come from the file alone and not from whether an entry
     // matches a port. The number before each finding is its line; 0 stands for the file as a
     // whole.
-    std::string path = machine.path("rxm_name.cfg");
-    auto audit_read = [&](velm::audit::Findings *faults) {
-        EXPECT_EQ(velm_check_RXM_name_file(path.c_str(), faults), VELM_OK);
-    };
-    machine.write_file("rxm_name.cfg", "RXM-Z313 POE\n");
-    EXPECT_EQ(velm::test::audited_faults(path, audit_read),
-              std::vector<std::string>{});
-    machine.write_file("rxm_name.cfg", "# none\n");
-    EXPECT_EQ(velm::test::audited_faults(path, audit_read),
-              (std::vector<std::string>{"0 input-file: Can't find RXM NAME in FILE"}));
-    machine.write_file("rxm_name.cfg", "RXM-Z313\n");
-    EXPECT_EQ(velm::test::audited_faults(path, audit_read),
+    EXPECT_EQ(audit_read("RXM-Z313 POE\n"), std::vector<std::string>{});
+    EXPECT_EQ(audit_read("# none\n"), (std::vector<std::string>{"0 input-file: Can't find RXM NAME in FILE"}));
+    EXPECT_EQ(audit_read("RXM-Z313\n"),
               (std::vector<std::string>{"1 input-file: can't find feature for RXM in FILE file line 1"}));
 }
 
@@ -216,6 +226,33 @@
     eth_device_entry &p = port("RXM-Z313/Z316/Z317");
     EXPECT_EQ(read("RXM-Z313 POE\nbroken\n"), VELM_ERR_CONF_FILE_FORMAT);
     EXPECT_EQ(listed(p), (std::vector<std::string>{"RXM-Z313"}));
+}
+
+// The fault stands between two sound lines: a plain read applies only the first of them, an audit
+// both. The word FAST takes no part in comparing the features, so POE is kept.
+TEST_F(ModuleNameFile, OnlyAnAuditAppliesTheLineAfterAFault) {
+    const std::string content = "RXM-Z313 POE\nRXM-Z316 FAST\nRXM-Z317 POE\n";
+    eth_device_entry &stopped = port("RXM-Z313/Z316/Z317");
+    EXPECT_EQ(read(content), VELM_ERR_CONF_FILE_FORMAT);
+    EXPECT_EQ(listed(stopped), (std::vector<std::string>{"RXM-Z313"}));
+    // The audit must not profit from the name that the plain read has listed.
+    velm::test::reset_library_state();
+    eth_device_entry &audited = port("RXM-Z313/Z316/Z317");
+    EXPECT_EQ(audit_read(content),
+              (std::vector<std::string>{"2 input-file: Not supported feature for RXM in FILE line 2"}));
+    EXPECT_EQ(listed(audited), (std::vector<std::string>{"RXM-Z313", "RXM-Z317"}));
+    EXPECT_EQ(audited.feature, FEATURE_POE);
+}
+
+// The entries on both sides of a line that is left out are still compared with each other:
+// L_BYPASS against A_BYPASS leaves no feature and no mark.
+TEST_F(ModuleNameFile, AnAuditComparesFeaturesAcrossAFault) {
+    eth_device_entry &p = port("RXM-Z313/Z316/Z317", 0);
+    EXPECT_EQ(audit_read("RXM-Z313 L_BYPASS\nRXM-Z316\nRXM-Z317 A_BYPASS\n"),
+              (std::vector<std::string>{"2 input-file: can't find feature for RXM in FILE file line 2"}));
+    EXPECT_EQ(listed(p), (std::vector<std::string>{"RXM-Z313", "RXM-Z317"}));
+    EXPECT_EQ(p.feature, 0);
+    EXPECT_EQ(p.bypass_control, 0);
 }
 
 // A path that cannot be opened is an error and is printed, while a null path means that there is
